The log export tests barely cover the analogue channel columns that close each row. The random-frame comparison always hands over an empty channel list, so a wrong width, separator or order in those columns can pass it. The fixture's channel settings use two neighbouring channels, which cannot show what happens when unused channels lie between active ones. Please extend the tests so that random frames are also compared with random channel sets. The channel headings should also be checked against their values in CSV and text form, and a log export with a gap between its channels should be covered.

The random-frame test is the strongest check of the export columns in this file, because it rebuilds each row independently with printf formats and compares it with `ExportRow`. It has one blind spot. The last argument of `ExportRow` is always `{}`, and `ReferenceRow` has no parameter through which a channel could enter. The comparison therefore stops at the `aePW` column and, in the text form, at the single extra blank after it.

The channel columns are the part of the row whose shape varies. Their number depends on the active channels, and their width is the `displayWidth` of each `ChannelReading`. The header `devices/user_devices.h` documents that width as the larger of the lengths of the value text and the label, and it documents the column as `%*s` with this width. That is a complete format rule, so the reference can state it without copying anything from the exporter.

I give `ReferenceRow` a `channels` parameter and let it print each reading as `%*s` followed by the separator `c`, just before it returns. The order with the blank is right as it stands: the text form writes its extra blank first and the channels come after it. With an empty list the loop writes nothing, so the reference produces the same row as it does today.

One alternative is to list a few more complete expected rows as literals, but that only fixes the combinations somebody thinks of. Another is to drive everything through `ExportLog` with random settings. That would mix the conversions and the channel filter into a test that is about column formats. Passing `ChannelReading` values directly keeps the random test on the formatting alone.

The readings need a small helper, since setting the fields by hand invites a width that does not match the texts. `MakeChannelReading` takes the channel number, label and value text and derives `displayWidth` with `std::max`. `RandomChannels` then picks each of the `ADC_CHANNEL_COUNT` channels with even odds and gives it a digit string of 1 to 15 characters, 15 being the documented limit of a value text. The labels are four or five characters long, so the label decides the width in some columns and the value decides it in others.

The random channels get a generator of their own, `channelRng`. If they drew from `rng`, each frame after the first would change, and the existing comparison would run over different data from before. With a separate generator, the frames, the `wb` values and the choice of form stay exactly as they are. The seed is fixed as well, so a failure can be repeated.

I also keep the existing assertion with the empty list and put the new one after it. Both use the same frame, form, transmission type and wideband value. If the first passes and the second fails for some `i`, the fault lies in the channel columns and not in the fixed ones. An export without any analogue device is an ordinary case, so it deserves to stay covered for each random frame.

The reference only builds rows, so the heading line needs a check of its own. I use three readings: `WB_0` with `14.7`, `PSI_3` with `7.5` and `TEMP_6` with `50.125`. Called as the tests call it now, with `{}`, the CSV row of the base frame ends in ` 3.906,`. With these three readings it must end in ` 3.906,14.7,  7.5,50.125,`, where `7.5` is padded to the five characters of its label. The CSV heading must end in `,aePW,WB_0,PSI_3,TEMP_6,`.

In the text form the same row must end in ` 3.906  14.7   7.5 50.125 `, with two blanks after `3.906`: the separator and the extra blank before the channels. The heading ends in ` aePW  WB_0 PSI_3 TEMP_6 `. I compare the total lengths of heading and row too, since in a fixed-width dump a column that drifts makes the two lengths differ. For CSV the widths of the fixed headings do not match their values, so there I compare the number of commas instead.

I do not assert how a heading is padded when the value text is longer than the label. The documentation gives the `%*s` rule for the column, but it does not say plainly that the CSV heading is padded too. All three readings in the heading test have values no longer than their labels, so the expected endings hold either way. The random comparison still covers long values, because it looks at rows and not at headings.

The last case is a whole export through settings. `ChannelSettings` from the fixture puts a wideband device on channel 0 and a 30 psi sender on channel 1, so the columns are neighbours and start at zero. I move the wideband assignment to channel 7 and reset channel 0 to a default `AdcChannelSettings`. Now the sender on channel 1 comes first, five unused channels follow it, and the label of the last column has to be `WB_7`. An export that numbers its columns by position instead of by channel fails here.

The values follow from the fixture. The base frame sets only the first two analogue inputs, so channel 7 reads 0 counts, which is 0.004 V by the documented formula. The wideband line 2 V + 10 turns that into 10.008, shown as `10.0`. The sender settles towards 15.048 psi through its 50 % filter from 0.0, so the first row shows 7.52 as `  7.5` and the fourth shows 14.11 as ` 14.1`. The first CSV row therefore ends in `, 3.906,  7.5,10.0,`.

The same export also pins the fixed `WB` column. The preferred flag travels with the assignment to channel 7, so that column must show 10.0 between the commanded ratio 14.7 and the throttle change 3.1. I look for `,14.7,10.0, 3.1,` in the first CSV row. For the text form I check the heading and the last row, which covers the extra blank before the channels in a file written by `ExportLog`.

Both new tests set their units with `UnitScope`, so they do not depend on what ran before them and they restore the switches afterwards. `std::max` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks use `ends_with`, which is C++20; the frame reader header already needs concepts, so the language level is there. Nothing outside the tests has to change, because the expectations rest on documented formats and on values the fixture already supplies.

@@ -4,6 +4,7 @@
 // file. Expected texts are worked out from the record and column formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -159,6 +160,34 @@
   EXPECT_EQ(test::ReadFileText(out), expected);
 }
 
+TEST_F(LogAnalysisTest, ChannelColumnsKeepTheirNumbersAcrossAGap) {
+  UnitScope units(0, 1);
+  // The wideband moves from channel 0 to channel 7, whose input reads 0
+  // counts: 0.004 V, 10.0 AFR. The pressure sender on channel 1 comes first.
+  VistrelSettings s = ChannelSettings();
+  s.adcChannels[7] = s.adcChannels[0];
+  s.adcChannels[0] = AdcChannelSettings{};
+
+  const std::string csvPath = dir.File("gap.csv");
+  ASSERT_EQ(ExportLog(logPath, csvPath, s, {ExportForm::Csv, true}), AnalysisResult::Ok);
+  const std::string csv = test::ReadFileText(csvPath);
+  const std::size_t csvHeaderEnd = csv.find("\r\n");
+  ASSERT_NE(csvHeaderEnd, std::string::npos);
+  EXPECT_TRUE(csv.substr(0, csvHeaderEnd).ends_with(",aePW,PSI_1,WB_7,")) << csv;
+  const std::size_t firstStart = csvHeaderEnd + 2;
+  const std::string first = csv.substr(firstStart, csv.find("\r\n", firstStart) - firstStart);
+  // The fixed WB column follows the preferred channel to its new place.
+  EXPECT_NE(first.find(",14.7,10.0, 3.1,"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(", 3.906,  7.5,10.0,")) << first;
+  EXPECT_TRUE(csv.ends_with(", 3.906, 14.1,10.0,\r\n")) << csv;
+
+  const std::string textPath = dir.File("gap.ZRM");
+  ASSERT_EQ(ExportLog(logPath, textPath, s, {ExportForm::Text, true}), AnalysisResult::Ok);
+  const std::string text = test::ReadFileText(textPath);
+  EXPECT_TRUE(text.substr(0, text.find("\r\n")).ends_with(" aePW  PSI_1 WB_7 ")) << text;
+  EXPECT_TRUE(text.ends_with(" 3.906   14.1 10.0 \r\n")) << text;
+}
+
 TEST_F(LogAnalysisTest, AutomaticKphFahrenheitColumns) {
   UnitScope units(1, 0);
   VistrelSettings s;
@@ -176,9 +205,37 @@
   EXPECT_EQ(text.substr(0, header.size() + first.size()), header + first);
 }
 
+// One active channel as the export receives it: its column is as wide as the
+// longer of its label and its value text.
+ChannelReading MakeChannelReading(int channel, const std::string& label, const std::string& valueText) {
+  ChannelReading r;
+  r.channel = channel;
+  r.name = label;
+  r.label = label;
+  r.valueText = valueText;
+  r.displayWidth = static_cast<int>(std::max(label.size(), valueText.size()));
+  return r;
+}
+
+// Any subset of the channels, with value texts of 1 to 15 digits.
+std::vector<ChannelReading> RandomChannels(std::mt19937& rng) {
+  std::vector<ChannelReading> channels;
+  for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
+    if (rng() % 2 == 0) continue;
+    const std::string label = (rng() % 2 == 0 ? "WB_" : "PSI_") + std::to_string(n);
+    const std::size_t length = 1 + rng() % 15;
+    std::string valueText;
+    while (valueText.size() < length) valueText += static_cast<char>('0' + rng() % 10);
+    channels.push_back(MakeChannelReading(n, label, valueText));
+  }
+  return channels;
+}
+
 // The columns as the format table gives them, written with printf, for any
-// frame: every field of random frames in both units and both forms.
-std::string ReferenceRow(const std::uint8_t* f, bool csv, int transType, double wb) {
+// frame: every field of random frames in both units and both forms, then the
+// columns of the given channels.
+std::string ReferenceRow(const std::uint8_t* f, bool csv, int transType, double wb,
+                         const std::vector<ChannelReading>& channels) {
   auto byte = [f](int o) { return static_cast<int>(f[o]); };
   auto word = [f](int o) { return f[o] * 256 + f[o + 1]; };
   auto bit = [f](int o, int b) { return ((f[o] >> b) & 1) ? 'Y' : 'N'; };
@@ -227,11 +284,15 @@
                      byte(field::deltaMapRaw) * 0.3125 + 20 - 20.0, c, std::min(byte(field::mapAePw) * ms, 99.9), c,
                      std::min(word(field::aePw) * ms, 99.9), c);
   if (!csv) t[n++] = ' ';
+  for (const ChannelReading& r : channels) {
+    n += std::snprintf(t + n, sizeof t - n, "%*s%c", r.displayWidth, r.valueText.c_str(), c);
+  }
   return std::string(t, static_cast<std::size_t>(n));
 }
 
 TEST(ExportColumns, RandomFramesMatchTheFormats) {
   std::mt19937 rng(11);
+  std::mt19937 channelRng(12);  // apart, so the frames do not depend on the channels
   for (int units = 0; units < 4; ++units) {
     UnitScope scope(units & 1, units >> 1);
     for (int i = 0; i < 3000; ++i) {
@@ -241,9 +302,32 @@
       const bool csv = i % 2 == 0;
       const int trans = (i / 2) % 2;
       const double wb = (rng() % 3000) / 100.0 - 5.0;
-      ASSERT_EQ(ExportRow(f.data(), csv, trans, wb, {}), ReferenceRow(f.data(), csv, trans, wb)) << i;
+      ASSERT_EQ(ExportRow(f.data(), csv, trans, wb, {}), ReferenceRow(f.data(), csv, trans, wb, {})) << i;
+      const std::vector<ChannelReading> channels = RandomChannels(channelRng);
+      ASSERT_EQ(ExportRow(f.data(), csv, trans, wb, channels), ReferenceRow(f.data(), csv, trans, wb, channels))
+          << i << " with " << channels.size() << " channels";
     }
   }
+}
+
+TEST(ExportColumns, ChannelHeadingsMatchTheirValues) {
+  UnitScope units(0, 1);
+  const std::vector<std::uint8_t> f = BaseFrame(65, 10);
+  const std::vector<ChannelReading> channels = {MakeChannelReading(0, "WB_0", "14.7"),
+                                                MakeChannelReading(3, "PSI_3", "7.5"),
+                                                MakeChannelReading(6, "TEMP_6", "50.125")};
+  const std::string csvHeader = ExportHeaderLine(true, channels);
+  const std::string csvRow = ExportRow(f.data(), true, 0, 14.7, channels);
+  EXPECT_TRUE(csvHeader.ends_with(",aePW,WB_0,PSI_3,TEMP_6,")) << csvHeader;
+  EXPECT_TRUE(csvRow.ends_with(", 3.906,14.7,  7.5,50.125,")) << csvRow;
+  EXPECT_EQ(std::count(csvHeader.begin(), csvHeader.end(), ','), std::count(csvRow.begin(), csvRow.end(), ','));
+
+  const std::string textHeader = ExportHeaderLine(false, channels);
+  const std::string textRow = ExportRow(f.data(), false, 0, 14.7, channels);
+  EXPECT_TRUE(textHeader.ends_with(" aePW  WB_0 PSI_3 TEMP_6 ")) << textHeader;
+  EXPECT_TRUE(textRow.ends_with(" 3.906  14.7   7.5 50.125 ")) << textRow;
+  // Fixed width: the header is exactly as long as the row below it.
+  EXPECT_EQ(textHeader.size(), textRow.size());
 }
 
 TEST(TransmissionColumn, AutomaticStates) {
